The end-to-end test of the managed patches always runs the same two serializer compiles, Item first. A cache that handed Item's stored output to whichever serializer compiled first would therefore pass it. The test should also show that a serializer the cache has not seen is compiled rather than served another one's entry, that it is served from the cache on a later run, and that its results match a run with every patch disabled. Each run should also confirm that there is exactly one about report and whether the serializer cache is applied, so that an absent report cannot pass as a disabled patch.

RunIde appends a fixed pair of serializer commands to every script: `xmlserializer Item 1`, then `xmlserializer Order 2 error`. Its only parameter is the set of disabled patches, so every run in the test begins its serializer work with the same Item compile. The compiler run counts of 2, 4 and 5 show that the cache is used, but they say nothing about how an entry is chosen.

That is a real hole for a cache test. Suppose the cache ignored its input and returned whatever it stored last. The first run compiles twice, giving 2. The disabled run compiles twice more, giving 4. The third run is served Item and compiles only the failing Order, giving 5. The Work lines also match, because the entry served happens to be the right one. Returning the wrong serializer is the worst mistake such a cache can make, and the present lines cannot notice it.

The smallest way to expose it is to let a run start with a different serializer while Item is already cached. I give RunIde a second parameter for the serializer commands, defaulting to the present pair, so the existing calls keep their script. The alternative pair compiles Order successfully first and Item second. The order matters because only the first compile of a run can come from the cache. Putting Order second would compile it regardless and prove nothing.

I considered a separate TEST, but the counts depend on what the prefix already holds. The expectation of 2 after the first run needs Item to be absent from the cache, whereas the new case needs Item to be present. Two tests sharing one prefix would then depend on their execution order, and running the new one alone would need its own seeding run. Continuing in the same test after the third run gives the required state for free, at the cost of a longer test body.

With the new runs, the count after the third run is still 5. The Order-first run has no entry for Order, so it compiles Order and then Item, and the count becomes 7. With the input-ignoring cache from above, Order would be served Item's entry and the count would be 6, so the check fails where it should. I also check that the last two Work lines begin with Order exit 0 and Item exit 0, and that the 18 lines before them equal those of the first run, since that part of the script does not change.

Next I run the same Order-first script with every patch disabled. It compiles both serializers again, which takes the count to 9, and its Work lines must equal those of the previous run. This gives Order the same uncached reference that Item already has, and shows that the stored Order entry is not used when the patch is off. A final enabled run is then served Order and compiles only Item, so the count is 10. If Order had never been stored, it would be 11. Work equality in that run pins down that the cached result reads the same as the compiled one.

There is a related weakness in the disabled run. RunIde fills About only when there is exactly one about block and otherwise leaves it empty without complaint. The loop that looks for `[IDE.DotNetPatches]` in None.About then has nothing to examine and passes. I add an expectation of exactly one block inside RunIde, so it holds for the new runs too. I do not require the block to contain text, because an about box with no applied patches could probably be short or even empty.

The disabled run also never checks the about report for the serializer cache. A small helper, Applied, looks for a line that starts with `applied: ` and ends with the bracketed patch identifier, so a line that mentions the identifier in some other state does not count. I use it for the third run and each of the later ones, and for the first disabled run. The counts already imply these answers, but a report that disagrees with the behaviour is a fault of its own, and the transcript is printed when a check fails.

I avoid asserting anything about the text after `output `, because its meaning is not established here; comparing whole lines between runs of the same script is enough. I also leave open whether a failing compile is ever stored, since nothing in this test settles it. The opening comment gains a sentence about the second serializer, so that it still describes everything the test covers.

@@ -2,6 +2,7 @@
 // component registrations, the assembly's methods and the serializer compile give the same
 // results with every patch disabled and without (the shipped script's entries are disabled), and
 // a second run in the same prefix serves the serializer from the cache without a compiler run.
+// Another serializer is not served that entry: it is compiled, and later runs serve it its own.
 #include "standin/csc/CompilerLog.h"
 #include "tests/support/BdsRunner.h"
 
@@ -24,7 +25,12 @@
 
 int CompilerRuns() { return csclog::Runs(CompilerLog()); }
 
-TRun RunIde(const wchar_t* Disabled)
+// The serializer compiles at the end of a run's script. Only the first compile of a run can come
+// from the cache, so the pairs differ in what they ask the cache for.
+const wchar_t* const ItemFirst = L"xmlserializer Item 1\nxmlserializer Order 2 error\n";
+const wchar_t* const OrderFirst = L"xmlserializer Order 1\nxmlserializer Item 1\n";
+
+TRun RunIde(const wchar_t* Disabled, const wchar_t* Serializers = ItemFirst)
 {
     testsupport::TIdeKey Key;
     Key.KnownPackages = testsupport::DefaultKnownPackages();
@@ -33,12 +39,13 @@
     if (Disabled) Options.Env.push_back({L"Brevanto.DisabledPatches", Disabled});
     std::wstring Script = L"register 3\nregister 2\n";
     for (int M = 0; M < 8; ++M) Script += L"ilrun " + std::to_wstring(M) + L" 4 9\nilrun " + std::to_wstring(M) + L" 9 4\n";
-    Script += L"xmlserializer Item 1\nxmlserializer Order 2 error\n";
+    Script += Serializers;
     Options.Script = Script;
     Options.Env.push_back({L"STANDIN_CSC_LOG", CompilerLog()});
     TRun R{testsupport::RunBds(Key, Options), {}, {}};
     EXPECT_FALSE(R.Bds.TimedOut);
     auto About = R.Bds.Blocks("about: Brevanto 2010 5.71");
+    EXPECT_EQ(About.size(), 1u) << R.Bds.Transcript;
     if (About.size() == 1) R.About = About[0];
     for (const std::string& L : R.Bds.Lines())
         if (L.starts_with("register:") || L.starts_with("ilrun:") || L.starts_with("xmlserializer:"))
@@ -47,6 +54,14 @@
 }
 
 bool Has(const Lines& L, const std::string& Line) { return std::find(L.begin(), L.end(), Line) != L.end(); }
+
+// Whether the run's about box lists the patch Id as applied.
+bool Applied(const TRun& R, const std::string& Id)
+{
+    for (const std::string& L : R.About)
+        if (L.starts_with("applied: ") && L.ends_with("[" + Id + "]")) return true;
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +83,7 @@
     EXPECT_EQ(CompilerRuns(), 2);
 
     TRun None = RunIde(L"*");
+    EXPECT_FALSE(Applied(None, "Start.XmlSerializer")) << None.Bds.Transcript;
     for (const std::string& L : None.About) EXPECT_EQ(L.find("[IDE.DotNetPatches]"), std::string::npos) << L;
     EXPECT_EQ(None.Work, All.Work) << None.Bds.Transcript;
     EXPECT_EQ(CompilerRuns(), 4);
@@ -76,5 +92,27 @@
     // after the first) compiles.
     TRun Again = RunIde(nullptr);
     EXPECT_EQ(Again.Work, All.Work) << Again.Bds.Transcript;
+    EXPECT_TRUE(Applied(Again, "Start.XmlSerializer")) << Again.Bds.Transcript;
     EXPECT_EQ(CompilerRuns(), 5);
+
+    // The cache holds Item now, but not Order: a run that starts with Order compiles both.
+    TRun Other = RunIde(nullptr, OrderFirst);
+    EXPECT_TRUE(Applied(Other, "Start.XmlSerializer")) << Other.Bds.Transcript;
+    ASSERT_EQ(Other.Work.size(), 20u) << Other.Bds.Transcript;
+    EXPECT_EQ(Lines(Other.Work.begin(), Other.Work.begin() + 18), Lines(All.Work.begin(), All.Work.begin() + 18));
+    EXPECT_TRUE(Other.Work[18].starts_with("xmlserializer: Order exit 0, output ")) << Other.Work[18];
+    EXPECT_TRUE(Other.Work[19].starts_with("xmlserializer: Item exit 0, output ")) << Other.Work[19];
+    EXPECT_EQ(CompilerRuns(), 7);
+
+    // Disabled, the same script compiles both again and gives the same results.
+    TRun OtherNone = RunIde(L"*", OrderFirst);
+    EXPECT_FALSE(Applied(OtherNone, "Start.XmlSerializer")) << OtherNone.Bds.Transcript;
+    EXPECT_EQ(OtherNone.Work, Other.Work) << OtherNone.Bds.Transcript;
+    EXPECT_EQ(CompilerRuns(), 9);
+
+    // Order has an entry of its own by now; only Item, the second compile, runs the compiler.
+    TRun OtherAgain = RunIde(nullptr, OrderFirst);
+    EXPECT_TRUE(Applied(OtherAgain, "Start.XmlSerializer")) << OtherAgain.Bds.Transcript;
+    EXPECT_EQ(OtherAgain.Work, Other.Work) << OtherAgain.Bds.Transcript;
+    EXPECT_EQ(CompilerRuns(), 10);
 }
